Some of the get_points tests that expect a read to fail check only part of the outcome. For a pipe or device, for a name of the longest length and for a name beyond it, they look at the result and message but not at the count or the points. The missing-file and first-bad-line cases look at one coordinate of one point. The descriptor test ignores what its reads return, so it could pass without reaching the outcomes it names. Please have these tests check the result, the count and the whole list, so a stray write or wrong outcome fails.

The contract I want these tests to hold get_points to is stated where it is declared: on failure it returns -1, writes a message naming the file and leaves count unchanged. The list matters as well, because a caller can look at it after a failed read. Several tests check the result and the message and stop there, so a reader that cleared the count or scribbled into the list before failing would still pass them.

RefusesWhatIsNoFile is the clearest case. It runs the read in a child and sends back a text made of the result and the message. For the pipe lone.data that text is "-1 " followed by the opening message, whatever the count holds. If get_points set the count to 0 before refusing the pipe, the text would be identical and the test would pass. With the count and the number of untouched points in the text, the same fault gives "-1 count 0, 4 untouched: " and the opening message, while the expected text carries count_before, so the comparison fails.

The points in that test also start at the zeros of a default SamplePoint, because nothing fills them. A stored point of zeros would therefore leave no trace. Filling the four slots with sentinel first makes any ordinary store visible, and counting the slots that still equal sentinel in x, y and z reduces the list to one number that fits in the text.

I considered calling expect_stored inside the child instead, since it is the helper that compares a list. The child is forked, however, so a failed expectation there is recorded in the child's copy of the test state and not in the process that reports the test. The test already solves this for the result and the message by returning them as text, and the count and the points should travel the same way. An exact comparison of doubles is right here, because an untouched slot holds a plain copy of sentinel and no arithmetic is involved.

NamesThePathItCouldNotRead already checks the count, but for the list it looks only at points[0].x. A store into y or z of the first point, or into any later slot, would pass. Its own comment says that a failure at opening or at the first line stores nothing, and expect_stored with an empty list of expected points says exactly that for all four slots. It includes the old comparison, so no check is lost.

LongestEnginePathFitsWhole needs an expected number of points per row, because its rows fail at different moments. The opening row stores none. The reading row has two good lines before the x, so it leaves two points. Five lines into four slots leave four, and three good lines before the line that is too long leave three. Every good line in these rows is 1 2 3, so a count per row is enough and a full list of points would only repeat the same triple. For the reading row, a reader that stored just one of the two points passes today as long as its message is right. With the expected list it fails at point 1, where x should be 1 and is still the sentinel's value.

The test for a path longer than the engine holds needs less. Such a name is never opened, so the count must still be count_before and every slot must still be sentinel. The check of the cut message stays as it is.

ClosesTheFileOnEveryOutcome has a different weakness. Its comment promises success, a bad line, too many points and a directory, but the value that run returns is dropped. If the read of the good file began to fail at opening, the descriptor count would still match and the test would no longer exercise success at all. Giving each path its expected result, count and number of stored points ties the loop to the outcomes it claims. The good file gives result 0, count 1 and one point. The bad file gives -1 and keeps its first point, the file of five lines fills all four slots, and the directory stores nothing.

I keep these checks inside the fifty rounds instead of making them once beforehand. A leak or stale state could change the outcome in a later round, and the trace already names the path. The price is that a persistent fault repeats its failure in each round, which is noisy but not misleading. The comparison of open descriptors after the loop does not change, and the new checks should not open anything themselves.

All these expectations follow from the declared contract and from the way points before a failing line are kept, so the reader itself needs no change. Only the tests become stricter, and the messages they expect from get_points remain the same.

@@ -311,18 +311,28 @@
                                "/dev/null"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // The outcome comes back as text from the child. An empty result means the child did not
-    // finish within its bound.
+    // The outcome comes back as text from the child, with the count and the number of untouched
+    // points, because a check that fails in the child is not recorded here. An empty result means
+    // the child did not finish within its bound.
     const auto said = support::in_bounded_child([&] {
       std::array<SamplePoint, 4> points;
+      points.fill(sentinel);
       const Outcome out = run(path, points);
-      return std::to_string(out.result) + " " + out.message;
+      const auto untouched = std::count_if(
+          points.begin(), points.end(), [](const SamplePoint& point) {
+            return point.x == sentinel.x && point.y == sentinel.y &&
+                   point.z == sentinel.z;
+          });
+      return std::to_string(out.result) + " count " +
+             std::to_string(out.count) + ", " + std::to_string(untouched) +
+             " untouched: " + out.message;
     });
     if (!said) {
       ADD_FAILURE() << "the reader blocked";
       continue;
     }
-    EXPECT_EQ(*said, "-1 " + opening_text(path));
+    EXPECT_EQ(*said, "-1 count " + std::to_string(count_before) +
+                         ", 4 untouched: " + opening_text(path));
   }
 }
 
@@ -393,7 +403,7 @@
     EXPECT_EQ(out.count, count_before);
     EXPECT_EQ(out.message, row.expected);
     // A failure at opening or at the first line stores nothing.
-    EXPECT_DOUBLE_EQ(points[0].x, sentinel.x);
+    expect_stored(points, {});
   }
 }
 
@@ -408,16 +418,17 @@
     std::string contents;
     bool create;
     std::string expected;
-  };
-  const Row rows[] = {
-      {"opening", "", false, opening_text(name)},
+    std::size_t stored;  // how many points, each 1 2 3, the list keeps
+  };
+  const Row rows[] = {
+      {"opening", "", false, opening_text(name), 0},
       {"reading", repeat_line("1 2 3\n", 2) + "x\n", true,
-       reading_text(name, 3)},
+       reading_text(name, 3), 2},
       {"more than the list", repeat_line("1 2 3\n", 5), true,
-       "Error reading \"" + name + "\": more than 4 points."},
+       "Error reading \"" + name + "\": more than 4 points.", 4},
       {"a line too long",
        repeat_line("1 2 3\n", 3) + std::string(longest_point_line + 1, '1'),
-       true, too_long_text(name, 4)},
+       true, too_long_text(name, 4), 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -427,9 +438,13 @@
     if (row.create) std::ofstream(name, std::ios::binary) << row.contents;
     std::array<SamplePoint, 4> points;
     // Four slots, so five lines exceed the list and the message says "more than 4 points".
+    points.fill(sentinel);
     const Outcome out = run(name, points);
     EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.count, count_before);
     EXPECT_EQ(out.message, row.expected);
+    expect_stored(points, std::vector<SamplePoint>(row.stored,
+                                                   SamplePoint{1, 2, 3}));
   }
 }
 
@@ -438,9 +453,12 @@
   // followed by "...".
   const std::string path = dir_ + "/" + std::string(5000, 'p');
   std::array<SamplePoint, 4> points;
+  points.fill(sentinel);
   const Outcome out = run(path, points);
   EXPECT_EQ(out.result, -1);
+  EXPECT_EQ(out.count, count_before);
   EXPECT_EQ(out.message, opening_text(path.substr(0, longest_path) + "..."));
+  expect_stored(points, {});
 }
 
 TEST_F(GetPointsTest, ClosesTheFileOnEveryOutcome) {
@@ -450,14 +468,31 @@
   // Counted after the files exist, so only the reads themselves can change the number.
   const int before = support::open_descriptors();
   ASSERT_GT(before, 0);
-  const char* paths[] = {good.c_str(), bad.c_str(), many.c_str(), dir_.c_str()};
+  struct Row {
+    std::string path;
+    int result;
+    int count;
+    std::size_t stored;  // how many points, each 1 2 3, the list keeps
+  };
+  // The expected outcomes show that each path still reaches the case it stands for.
+  const Row rows[] = {
+      {good, 0, 1, 1},
+      {bad, -1, count_before, 1},
+      {many, -1, count_before, 4},
+      {dir_, -1, count_before, 0},
+  };
   // Fifty rounds over success, a bad line, too many points and a directory make a descriptor
   // leaked on any of these outcomes add up to a visible difference.
   for (int round = 0; round < 50; ++round) {
-    for (const char* path : paths) {
-      SCOPED_TRACE(path);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.path);
       std::array<SamplePoint, 4> points;
-      run(path, points);
+      points.fill(sentinel);
+      const Outcome out = run(row.path, points);
+      EXPECT_EQ(out.result, row.result) << out.message;
+      EXPECT_EQ(out.count, row.count);
+      expect_stored(points, std::vector<SamplePoint>(row.stored,
+                                                     SamplePoint{1, 2, 3}));
     }
   }
   EXPECT_EQ(support::open_descriptors(), before);
